`HudRenderer` changes the GL context for whatever draws next. `Draw` returns with depth testing and culling disabled and blending off, whatever the caller had set. It also leaves its own blend function, program, atlas texture and vertex buffer in place. `Create` leaves its vertex buffer bound and the unpack alignment at 1. Other GL code therefore has to know what the HUD touched and set it again.

Both functions should hand these settings back as they found them, including the active texture unit and the vertex array. The HUD itself must look the same as today.

The need is stated by the code itself. The comment at the end of `Draw` says that depth testing and culling stay disabled, so later drawing that needs them has to enable them itself. That puts a burden on every other user of the context, and the comment covers only two of the settings that `Draw` changes.

The full list is longer. `Draw` makes `GL_TEXTURE0` the active unit, binds `atlasTexture_` there, disables depth testing and culling, enables blending, sets a separate blend function, and calls `program.Use()` for each run. It also binds `vertexBuffer_` to `GL_ARRAY_BUFFER`. At the end it resets only two things, and it resets them to fixed values: blending goes off and the vertex array goes to 0.

Suppose a caller arrives with depth testing and culling on, blending on, and `GL_TEXTURE2` active. Under the present lines a non-empty `Draw` returns with depth testing off, culling off, blending off and `GL_TEXTURE0` active, and the program of the last run is still current. Under the new lines the same caller gets depth testing, culling and blending back on, `GL_TEXTURE2` active again, and its own program current.

What happens today also depends on the items. `Draw` returns early when `vertices_` is empty, before it touches GL, so a frame with an empty HUD leaves depth testing alone while a frame with one panel turns it off. A state leak that comes and goes with the content is hard to trace. I create the guards after that early return, so an empty list still costs no GL calls, and both paths now leave the same state behind.

`Create` has the same fault on a smaller scale. It sets `GL_UNPACK_ALIGNMENT` to 1 and leaves it there. If the context had the default of 4 and later code uploads a 5-pixel-wide, one-byte-per-pixel image with rows padded to 8 bytes, GL steps 5 bytes per row instead of 8 and the image comes out skewed. With the alignment put back to 4, that upload reads its rows correctly. `Create` also resets the 2D texture and the vertex array to 0 instead of restoring what was bound.

I want scope guards rather than a block of restoring calls at the end of each function. With a guard, the saved value sits next to the call that changes the setting, and the restoration cannot be forgotten when someone adds a return. Since the guards are needed only here and hold no state between calls, small classes next to the other local helpers are enough, and the renderer needs no new members.

The settings fall into four groups. One guard switches a single capability, and `Draw` uses it three times. One sets the blend factors, and one sets the unpack alignment. The last one records the object bindings that `Create` and `Draw` overwrite: the current program, the vertex array, the array buffer, the active unit and the 2D texture on unit 0. The binding guard changes only the active unit itself, because both functions bind their own objects afterwards.

The texture part needs care, because a 2D texture binding belongs to a unit. The guard reads the active unit first, switches to `GL_TEXTURE0`, and only then reads `GL_TEXTURE_BINDING_2D`. On the way out it binds the saved texture while unit 0 is still active and switches to the saved unit afterwards. In the reverse order it would put the texture of unit 0 onto the caller's unit. Because the guard leaves unit 0 active, `Draw` no longer needs its own `glActiveTexture` call, and the `uAtlas` value of 0 stays correct.

The program has a trap of its own. GL keeps a program that was deleted while current alive until another one is made current. If the caller is in that situation, the first `program.Use()` in `Draw` finishes the deletion, and restoring the old name would raise `GL_INVALID_VALUE`. The guard therefore asks `glIsProgram` first and falls back to 0. That also covers a saved value of 0, for which `glIsProgram` returns false. Buffers, textures and vertex arrays do not need this check, because deleting a bound one in the current context resets its binding to 0 at once.

The index buffer needs no entry in the guard. The element array binding is part of the vertex array, so restoring the caller's vertex array brings the caller's index buffer back with it. For the same reason the renderer's own vertex array keeps `indexBuffer_` after `Create`, as the guard never binds anything to `GL_ELEMENT_ARRAY_BUFFER`.

The simpler alternative is to reset to fixed defaults, for example by enabling depth testing again at the end. That only exchanges one assumption about the caller for another, and would be wrong for a caller that works without depth testing. The cost of saving is a handful of state queries per non-empty `Draw`. Some drivers may have to synchronise for such queries, but they run once per call rather than once per run, so I accept that.

The picture must not change. The blend factors, the disabled depth testing and culling, and the enabled blending are the same values as before, and they are in force before the loop over `runs_` begins. Uploads and draw calls keep their order. The only difference a caller can notice is the state after the two functions return.

That difference deserves one check elsewhere. Code that runs after the HUD may have come to rely on blending being off or on the alignment being 1. It probably sets what it needs, as the old comment told it to, but the scene's drawing and any later texture uploads should be looked at for this. If such code exists, it should set the value itself.

A test should set unusual values before `Create` and `Draw`: alignment 4, a non-zero active unit, depth testing, culling and blending on, distinct blend factors, and its own program, texture, vertex array and array buffer. After each call it should read all of them back and expect no change. It should also delete the current program before a non-empty `Draw` and expect `glGetError` to report nothing and the current program to be 0 afterwards. A last case should draw an empty list and find the state untouched.

@@ -4,7 +4,9 @@
  * vertices through AddQuad, directly or by way of AddText. AddQuad also records runs of
  * neighbouring quads that share a program, and Draw issues one indexed call for each run. Both
  * lists are cleared at the start of Draw and kept afterwards for the counters. The GL context must
- * be current for Create, Draw and destruction.
+ * be current for Create, Draw and destruction. Create and Draw put back the GL state they change
+ * (bindings, capabilities, blend function, unpack alignment) through the Scoped classes below, so
+ * code that shares the context need not know what the HUD touches.
  */
 #include "app/desktop/hud_renderer.h"
 
@@ -26,6 +28,108 @@
 
 // A corner radius no shape reaches: the rounded rectangle becomes a circle or a pill.
 constexpr float kFullyRound = 1e5f;
+
+// The context's current value of a state variable that holds an object name, an enum or a small
+// non-negative number.
+GLuint StateValue(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Switches one capability on or off for a scope, then puts the earlier setting back.
+class ScopedCapability {
+ public:
+  ScopedCapability(GLenum capability, bool enabled)
+      : capability_(capability), before_(glIsEnabled(capability) == GL_TRUE) {
+    Set(enabled);
+  }
+  ~ScopedCapability() { Set(before_); }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+ private:
+  void Set(bool enabled) const {
+    if (enabled) {
+      glEnable(capability_);
+    } else {
+      glDisable(capability_);
+    }
+  }
+
+  GLenum capability_;
+  bool before_;
+};
+
+// Sets the blend factors for a scope, then puts the earlier ones back.
+class ScopedBlendFunc {
+ public:
+  ScopedBlendFunc(GLenum sourceRgb, GLenum targetRgb, GLenum sourceAlpha, GLenum targetAlpha)
+      : sourceRgb_(StateValue(GL_BLEND_SRC_RGB)),
+        targetRgb_(StateValue(GL_BLEND_DST_RGB)),
+        sourceAlpha_(StateValue(GL_BLEND_SRC_ALPHA)),
+        targetAlpha_(StateValue(GL_BLEND_DST_ALPHA)) {
+    glBlendFuncSeparate(sourceRgb, targetRgb, sourceAlpha, targetAlpha);
+  }
+  ~ScopedBlendFunc() { glBlendFuncSeparate(sourceRgb_, targetRgb_, sourceAlpha_, targetAlpha_); }
+  ScopedBlendFunc(const ScopedBlendFunc&) = delete;
+  ScopedBlendFunc& operator=(const ScopedBlendFunc&) = delete;
+
+ private:
+  GLenum sourceRgb_;
+  GLenum targetRgb_;
+  GLenum sourceAlpha_;
+  GLenum targetAlpha_;
+};
+
+// Sets the row alignment of texture uploads for a scope, then puts the earlier one back.
+class ScopedUnpackAlignment {
+ public:
+  explicit ScopedUnpackAlignment(GLint alignment)
+      : before_(static_cast<GLint>(StateValue(GL_UNPACK_ALIGNMENT))) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  }
+  ~ScopedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, before_); }
+  ScopedUnpackAlignment(const ScopedUnpackAlignment&) = delete;
+  ScopedUnpackAlignment& operator=(const ScopedUnpackAlignment&) = delete;
+
+ private:
+  GLint before_;
+};
+
+// Makes texture unit 0 active for a scope, then puts back the program, vertex array, array buffer,
+// active unit and unit 0's 2D texture found at its start. The index buffer needs no entry: it
+// belongs to the vertex array.
+class ScopedBindings {
+ public:
+  ScopedBindings()
+      : program_(StateValue(GL_CURRENT_PROGRAM)),
+        vertexArray_(StateValue(GL_VERTEX_ARRAY_BINDING)),
+        arrayBuffer_(StateValue(GL_ARRAY_BUFFER_BINDING)),
+        activeTexture_(StateValue(GL_ACTIVE_TEXTURE)) {
+    // Each unit has its own texture binding, so unit 0 must be active before it is read.
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = StateValue(GL_TEXTURE_BINDING_2D);
+  }
+  ~ScopedBindings() {
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glActiveTexture(activeTexture_);
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    // A program deleted while current lives only until another one is used, so its name may be
+    // gone by now.
+    glUseProgram(glIsProgram(program_) ? program_ : 0);
+  }
+  ScopedBindings(const ScopedBindings&) = delete;
+  ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+ private:
+  GLuint program_;
+  GLuint vertexArray_;
+  GLuint arrayBuffer_;
+  GLenum activeTexture_;
+  GLuint texture_ = 0;
+};
 
 // The atlas image of `path`, or nullptr (logged) when the font cannot be baked.
 std::unique_ptr<GlyphAtlas> BakeLogged(const char* path) {
@@ -63,11 +167,12 @@
     std::copy(renderer->boldAtlas_->Pixels().begin(), renderer->boldAtlas_->Pixels().end(),
               pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2));
   }
+  const ScopedBindings bindings;
   glGenTextures(1, &renderer->atlasTexture_);
   glBindTexture(GL_TEXTURE_2D, renderer->atlasTexture_);
   // The rows are tightly packed bytes, and an alignment of 1 reads them correctly at any atlas
   // width.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const ScopedUnpackAlignment unpackAlignment(1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::kAtlasSize, GlyphAtlas::kAtlasSize * 2, 0,
                GL_RED, GL_UNSIGNED_BYTE, pixels.data());
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -75,7 +180,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
 
   glGenVertexArrays(1, &renderer->vertexArray_);
   glGenBuffers(1, &renderer->vertexBuffer_);
@@ -102,7 +206,6 @@
   // The vertex array remembers the index buffer bound while it is current, so Draw gets it back by
   // binding the vertex array alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, renderer->indexBuffer_);
-  glBindVertexArray(0);
   return renderer;
 }
 
@@ -207,6 +310,8 @@
     AddItem(item);
   if (vertices_.empty()) return;
 
+  // Nothing above touches GL, so an empty HUD leaves the context alone without saving anything.
+  const ScopedBindings bindings;
   const size_t quads = vertices_.size() / 4;
   glBindVertexArray(vertexArray_);
   // The vertex array must already be bound, since the upload below goes to the index buffer it
@@ -230,14 +335,15 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                vertices_.data(), GL_STREAM_DRAW);
 
-  glActiveTexture(GL_TEXTURE0);
+  // `bindings` has made unit 0 active, the one uAtlas names below.
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
+  const ScopedCapability depthTest(GL_DEPTH_TEST, false);
+  const ScopedCapability cullFace(GL_CULL_FACE, false);
+  const ScopedCapability blend(GL_BLEND, true);
   // Alpha uses GL_ONE so the target's coverage is kept: source 0.5 over 1 gives 0.5 + 0.5 = 1,
   // where GL_SRC_ALPHA would leave 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  const ScopedBlendFunc blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                  GL_ONE_MINUS_SRC_ALPHA);
   for (const Run& run : runs_) {
     const GlProgram& program = *programs_[static_cast<size_t>(run.program)];
     program.Use();
@@ -248,10 +354,6 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(run.firstQuad * 6 * sizeof(uint32_t)));
   }
-  // Depth testing and culling stay disabled after this, so later drawing that needs them has to
-  // enable them itself.
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
 }
 
 }  // namespace app::desktop
